The end of the test that moves and resizes a window by its decorations proves less than it should. The drag on the immovable window aims at a stale tab position, and dragging the corner of the unresizable window is not tried. Both flags should be tested with presses on the window's present decoration.

After SetFlags(B_NOT_MOVABLE | B_NOT_RESIZABLE), the test presses at tab + BPoint(30, 20) and drags to tab + BPoint(80, 80). The point tab was worked out before the window was moved and resized and before its flags changed. The comment above DecorationOf says that its result is out of date once the frame or the flags change, so this press goes against the helper's own rule. The shift accounts for the move only. What the test then expects is that nothing happens, and a press that misses the tab also makes nothing happen, so a miss would look like success.

B_NOT_RESIZABLE has a second gap, because no press is made at the place where the corner used to resize the window. If the server still resized from there, a drag of 30 and 30 would turn the frame BRect(230, 220, 479, 359) into BRect(230, 220, 509, 389). The present input never tries this. With the new input, that drag happens and the wrong frame fails the comparison.

I take the tab's middle from a fresh DecorationOf call, which reads the present frame and flags, and keep the same drag distance of 50 and 60. A larger hand-written offset would only repeat the assumption that the tab's layout ignores the resize. The corner needs different treatment, since B_NOT_RESIZABLE should leave no valid resizeCorner to aim at. The earlier corner point shifted by 50 and 40, the distance of the resize, is where the corner would still be without the flag. That shift is exact because the corner drag moves the right and bottom edges by those amounts.

I check the frame after the tab drag and again after the corner drag, so that a failure tells which flag was ignored. Both flags stay set for the corner drag, because a press on a plain border probably starts a move when the window is movable, and that would blur the result. The comment above DecorationOf names only a move or a zoom as occasions to call it again, so it should also mention a resize and new flags.

@@ -76,7 +76,7 @@
 };
 
 // Works from the window's present title, frame, look and flags, so the result is out of date once
-// one of these changes. The tests call it again after a move or a zoom.
+// one of these changes. The tests call it again after a move, a resize, a zoom or new flags.
 vorlane::server::Decoration DecorationOf(BWindow* window)
 {
 	BAutolock lock(window);
@@ -228,11 +228,24 @@
 	window->SetFlags(B_NOT_MOVABLE | B_NOT_RESIZABLE);
 	window->Unlock();
 
-	// The tab has moved by 30, 20 with the window, so the old point is shifted to hit it. With
-	// B_NOT_MOVABLE the drag leaves the frame alone.
-	input::MouseTo(tab + BPoint(30, 20));
+	// The resize and the flags have put the earlier decoration out of date, so the tab is looked
+	// up again. With B_NOT_MOVABLE the drag leaves the frame alone.
+	const BPoint fixedTab = Middle(DecorationOf(window).tab);
+	input::MouseTo(fixedTab);
 	input::Press();
-	input::MouseTo(tab + BPoint(80, 80));
+	input::MouseTo(fixedTab + BPoint(50, 60));
+	input::Release();
+	ASSERT_TRUE(input::WaitIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(BRect(230, 220, 479, 359), window->Frame());
+	window->Unlock();
+
+	// The corner went along with the resize by 50 and 40. With B_NOT_RESIZABLE a drag from where
+	// it was leaves the frame alone too.
+	const BPoint fixedCorner = corner + BPoint(50, 40);
+	input::MouseTo(fixedCorner);
+	input::Press();
+	input::MouseTo(fixedCorner + BPoint(30, 30));
 	input::Release();
 	ASSERT_TRUE(input::WaitIdle());
 	ASSERT_TRUE(window->Lock());
